The profile signature test claims to cover every field, yet it never changes the description or the content index contract id. It also starts without an avatar, so it never replaces or removes one that was signed. A profile whose signature ignored one of these would go unnoticed. Make the test show that altering the description, the content index id or a signed avatar breaks the signature.

The test clears `avatar_freenet_key`, puts a new key into the profile, signs `signable_bytes()` and then checks copies that each differ in one field. The last of these copies moves `updated_at` on by one. `description` and `content_index_contract_id` are never changed. Because the only signed profile has no avatar, the test can show the step from absent to present, as its comment says, but not a change to an avatar that was already signed.

These are real cases for a publisher's profile. The content index id says where the posts are found, so a signature that did not cover it would let someone point a valid profile at another index. The sample profile has the description "Writes about things.". Suppose `signable_bytes()` left that field out: the text with an added "!" would give the same bytes, and `verify_signature()` would return true. No present line makes that change, so the test would still pass. With the new lines the `redescribed` copy must be refused, and the test would fail at that check. In the same way, changing "IndexContractId" to "OtherIndexContractId" has to end in a refusal.

The avatar cases need a second valid signature, made while the avatar is set. Changing the starting profile to one with an avatar would lose the absent-to-present case, so I keep that start and sign the profile again later. Repeating the key, bytes and signing calls would be clumsy, so I move them into a `sign_profile` helper in the base fixture. Their order matters: the key must be stored before `signable_bytes()` is taken, since the key is itself a field of the profile. The helper's comment keeps that point, along with the condition that storing the signature must not alter those bytes.

`sign_profile` replaces both the key and the signature, so copies made before the second call keep the old pair. That is harmless, because their checks have already run by then. After signing again I first expect the profile to verify; without that, a refusal of the two avatar copies could come from a bad signature and would prove nothing. One copy then carries "OtherAvatarContractId" in place of "AvatarContractId", and the other has its avatar reset. Both keep the key and signature of the second signing, so the rule that each copy changes one field still holds.

I leave out a copy with a different `author_pubkey`. Such a profile is checked under another key, so it would be refused whether or not the signed bytes contain the key, and the result would say nothing about coverage. The record's contract is that the signature covers the whole encoded profile with 64 zero bytes in place of the signature, so all the new refusals should follow from the code as it stands.

@@ -69,6 +69,18 @@
         PublicKey key{};
         Signature signature{};
     };
+    // Gives `profile` a fresh key and signs it as it then stands; the key and signature it held
+    // before are replaced.
+    static void sign_profile(PublisherProfile& profile)
+    {
+        std::array<std::uint8_t, 64> secret{};
+        crypto_sign_keypair(profile.author_pubkey.data(), secret.data());
+        // Taken after the key is in place and before the signature is stored. The profile verifies
+        // only if storing the signature leaves these bytes unchanged.
+        const Bytes signed_bytes = profile.signable_bytes();
+        crypto_sign_detached(profile.signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(),
+                             secret.data());
+    }
     // A fresh libsodium key pair and its signature over `message`.
     static Signed sign_with_new_key(std::span<const std::uint8_t> message)
     {
@@ -372,12 +384,7 @@
     // Starts with no avatar, so that setting one later tests the step from absent to present and
     // not just a changed value.
     profile.avatar_freenet_key.reset();
-    std::array<std::uint8_t, 64> secret{};
-    crypto_sign_keypair(profile.author_pubkey.data(), secret.data());
-    // Taken after the key is in place and before the signature is stored. The check below passes
-    // only if storing the signature leaves these bytes unchanged.
-    const Bytes signed_bytes = profile.signable_bytes();
-    crypto_sign_detached(profile.signature.data(), nullptr, signed_bytes.data(), signed_bytes.size(), secret.data());
+    sign_profile(profile);
     EXPECT_TRUE(profile.verify_signature());
 
     // Each copy keeps the valid key and signature and changes one field, so a refusal can be
@@ -391,6 +398,24 @@
     PublisherProfile later = profile;
     later.updated_at += 1;
     EXPECT_FALSE(later.verify_signature());
+    PublisherProfile redescribed = profile;
+    redescribed.description += "!";
+    EXPECT_FALSE(redescribed.verify_signature());
+    PublisherProfile other_index = profile;
+    other_index.content_index_contract_id = "OtherIndexContractId";
+    EXPECT_FALSE(other_index.verify_signature());
+
+    // Signed again with an avatar in place, for the two changes that start from a present one:
+    // another value, and none.
+    profile.avatar_freenet_key = "AvatarContractId";
+    sign_profile(profile);
+    EXPECT_TRUE(profile.verify_signature());
+    PublisherProfile other_avatar = profile;
+    other_avatar.avatar_freenet_key = "OtherAvatarContractId";
+    EXPECT_FALSE(other_avatar.verify_signature());
+    PublisherProfile without_avatar = profile;
+    without_avatar.avatar_freenet_key.reset();
+    EXPECT_FALSE(without_avatar.verify_signature());
 }
 
 }  // namespace
